The quiet-poll comparison in the soak tests repeats itself: its two runs are set up separately, though only one setting may differ, and the locked-menu script spells out ordinary key presses line by line. Remove that repetition, keeping the same runs, input and checks.

RunTheSameAsEveryTick compares two runs that must differ only in quietPolls. Today it gets them by building one RunConfig, playing it with quietPolls false, changing that field and playing again with the other two arguments repeated. That the runs otherwise match has to be checked by comparing two calls. The expression c.script.empty() also appears three times. It stands for one decision: whether the case plays random keys on a record with every game cleared, or its own script on a record with none cleared.

I want that decision named once and the run described once, with quietPolls as the only parameter. A local lambda is enough, because no other test needs this pairing, and a further parameter on play would burden a function that already takes a whole RunConfig. Each call builds a fresh RunConfig, so nothing carries over from the first run to the second. The script is still generated once, before either run, so both get the same events. The run with every tick still comes first.

kLockedSteps has a similar problem. Its five steps to the right, and the Z and Left at the end, are plain presses written as pairs of down and up lines, which hide the interesting part: the overlapping keys at 3601 to 3900. The test support header already has press, which writes such a pair and holds the key for 10 ms by default. So press(3100, "Right") gives "3100 down Right\n3110 up Right\n", exactly the present text, and press(4000, "Z", 100) gives "4000 down Z\n4100 up Z\n". The overlapping steps stay as literal lines, since one key goes down before the other is up and press cannot express that order.

The concatenated script must equal the present one in text and order, because a shifted time could move the quick step on and back out of a single tick. For MenuLocked the script is not empty, so both runs still use the uncleared record; for QB it is empty, so both still use random keys and the cleared one. The existing expectations on skipped ticks, sound and trace already cover what matters, so I see no need for a new case.

@@ -89,12 +89,15 @@
   const Case& c = GetParam();
   constexpr std::int64_t kRunMs = 60 * 1000;
   std::mt19937_64 rng(static_cast<std::uint64_t>(c.entry) + 1);
-  const auto script = c.script.empty() ? randomKeys(rng, c.entry, kRunMs) : parseScript(c.script).events;
-  RunConfig config;
-  config.until = kRunMs, config.quietPolls = false;
-  const Played every = play(config, c.script.empty(), script);
-  config.quietPolls = true;
-  const Played quiet = play(config, c.script.empty(), script);
+  const bool byRandomKeys = c.script.empty();
+  const auto script = byRandomKeys ? randomKeys(rng, c.entry, kRunMs) : parseScript(c.script).events;
+  const auto playWith = [&](bool quietPolls) {
+    RunConfig config;
+    config.until = kRunMs, config.quietPolls = quietPolls;
+    return play(config, byRandomKeys, script);
+  };
+  const Played every = playWith(false);
+  const Played quiet = playWith(true);
   EXPECT_EQ(every.skipped, 0u);
   EXPECT_GT(quiet.skipped, 0u);
   EXPECT_EQ(quiet.sound, every.sound);
@@ -105,10 +108,10 @@
 // On the locked entries a step on and straight back within one tick leaves
 // the index as it was, yet the cover must come to the front again.
 const std::string kLockedSteps =
-    "3100 down Right\n3110 up Right\n3200 down Right\n3210 up Right\n3300 down Right\n3310 up Right\n"
-    "3400 down Right\n3410 up Right\n3500 down Right\n3510 up Right\n"
+    press(3100, "Right") + press(3200, "Right") + press(3300, "Right") + press(3400, "Right") + press(3500, "Right") +
     "3601 down Right\n3605 down Left\n3700 up Right\n3700 up Left\n3801 down Left\n3805 down Right\n"
-    "3900 up Left\n3900 up Right\n4000 down Z\n4100 up Z\n4500 down Left\n4600 up Left\n";
+    "3900 up Left\n3900 up Right\n" +
+    press(4000, "Z", 100) + press(4500, "Left", 100);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scenes, QuietPolls, ::testing::Values(
